The SMTP client fuzzer plays the server's bytes once, so its last login and its two-recipient transaction only get what earlier steps leave unread. That login asks for OAUTHBEARER or the automatic choice, so XOAUTH2 is never tried, and the result of the two-recipient transaction is thrown away. Each login mechanism that can be asked for by name should also face the same bytes from the greeting on, followed by a two-recipient delivery. A two-recipient delivery that reports success without an accepted recipient or without the right text sent should count as a finding. What the existing session sends should stay as it is.

The target builds one replay_stream from everything after the first byte and runs the whole sequence on it: greeting and EHLO, AUTH, a mail transaction, then a second login and a transaction with two recipients. A replay_stream hands out its input once and then fails like a closed connection. The log_in call and the two-recipient transact therefore see only the replies that the earlier steps leave unread, and a short input is often used up before they start.

The login has a second gap. The 0x40 bit of steer chooses between oauthbearer and automatic, and automatic covers CRAM-MD5, PLAIN and LOGIN only, because bearer tokens are used only when asked for. The XOAUTH2 exchange is therefore never driven from here. The other three are reached only through authenticate and the automatic choice and never by name, although asking for a mechanism by name probably takes a different path when the server does not offer it.

The third gap is that the delivery returned by the two-recipient transact is cast to void. A client that misreads a refusal as acceptance, or that reports success without sending the whole text, passes unnoticed as long as it does not crash. The agent's contract is precise enough to check: a recipient counts as accepted only with a 2yz reply, success needs at least one accepted recipient, and a leading "." in the text goes out doubled. replay_stream already keeps what was sent in its sent member, so nothing new has to be recorded.

I keep the existing session first and unchanged in what it sends, so that saved inputs still drive the same exchanges. After it, a loop over the five named mechanisms gives each one a fresh replay_stream over the same bytes, with its own reply texts, and runs hello, log_in and the delivery. I considered choosing a single mechanism from the first byte, but its low six bits set the piece size and the other two are already in use. Taking another byte would change the meaning of every saved input. The price of the loop is up to five more replays per input, all in memory, and I accept that for a session that starts at the greeting.

The text needs care as well. The present two-recipient message contains \xc3\xa9, and transact refuses such text before MAIL unless the server offers 8BITMIME. I keep that body in the first session and use plain ASCII in the fresh ones, so that a server offering no extensions can still get as far as the final reply. Both go through one helper, deliver, which adds the subject and the lone "." line in front of the body and checks the outcome.

Take an input whose first byte is 0x00, followed by the CR LF lines "220 hi", four times "250 ok", "354 go", "250 taken" and "221 bye". Today the greeting and EHLO use two lines, and the one-recipient transaction probably gets "250 ok" where DATA expects 354, so it fails. The two-recipient transaction is then refused for its 8-bit text. In a fresh session the login fails because no AUTH is offered, but MAIL and both RCPTs get 250, DATA gets 354 and the final "." gets 250. The delivery succeeds and its checks run. With 0x40 as first byte and a server that offers only XOAUTH2, today's login asks for OAUTHBEARER, while the loop also asks for XOAUTH2.

A failed check has to end the process. quietly swallows corvid::exception and std::bad_alloc, so I use std::abort, which no handler can catch and which the fuzzer reports as a crash. That needs cstdlib. Library errors raised before a delivery returns are still swallowed, so a server that refuses both recipients remains an ordinary input.

The checks stay within what the contract promises: the number of recipient replies, a leading '2' on each accepted one, at least one acceptance, and the text with its doubled dot followed by the end marker. I do not check the reply to "." because its exact form is described less firmly. The input above makes a good seed, as does a variant that refuses one recipient with 550, which must still pass. The opening comment also has to change, since it says that the client's output is discarded.

@@ -2,10 +2,13 @@
 // Plays arbitrary bytes as the server's side of an SMTP session: greeting
 // and EHLO, AUTH with the mechanisms the bytes offer, then a mail
 // transaction, and a login and a transaction with several recipients after
-// it. The first byte steers how the rest is cut into receives and
-// which password is used; the client's output is discarded. Library errors
-// are expected answers to a bad server; anything else (a crash, a sanitizer
-// report, a hang, an escaping std exception) is a finding.
+// it. The same bytes then play the server again, from the greeting on, for
+// each login mechanism asked for by name. The first byte steers how the rest
+// is cut into receives, which password is used and how the first session's
+// second login is made. Library errors are expected answers to a bad server;
+// anything else (a crash, a sanitizer report, a hang, an escaping std
+// exception, a delivery to several recipients reported as taken that the
+// replies or the client's output belie) is a finding.
 
 #include <corvid/exception.h>
 #include <corvid/internet/smtp/agent.h>
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -34,12 +38,42 @@
     }
 }
 
+constexpr smtp::login_mechanism named_mechanisms[] = {
+    smtp::login_mechanism::cram_md5, smtp::login_mechanism::plain,       smtp::login_mechanism::login,
+    smtp::login_mechanism::xoauth2,  smtp::login_mechanism::oauthbearer,
+};
+
+// Aborts, since quietly() would swallow a library error.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// A transaction with two recipients for a message of a "." line and then
+// body (whole lines, none starting with a dot). Once it reports success, a
+// recipient must have been accepted, with a 2yz reply, and the text must
+// have gone out with its dot doubled and the end marker behind it.
+void deliver(const smtp::agent& client, replay_stream& stream, const std::string& body,
+             const smtp::reply_texts& offered) {
+    const smtp::envelope mail{"", {"a@example.org", "b@example.org"}};
+    const smtp::delivery result = client.transact(stream, mail, "Subject: fuzz\r\n\r\n.\r\n" + body, offered);
+    require(result.recipients.size() == mail.recipients.size());
+    bool any_accepted = false;
+    for (const smtp::recipient_reply& recipient : result.recipients) {
+        if (!recipient.accepted) continue;
+        any_accepted = true;
+        require(!recipient.reply.empty() && recipient.reply.front() == '2');
+    }
+    require(any_accepted);
+    require(stream.sent.find("Subject: fuzz\r\n\r\n..\r\n" + body + ".\r\n") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned steer = data[0];
-    replay_stream stream(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), steer & 0x3f);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    replay_stream stream(input, steer & 0x3f);
 
     // A key longer than one block takes the hashed-key path of CRAM-MD5.
     const std::string password = (steer & 0x80) != 0 ? std::string(80, '\xaa') : "tanstaaftanstaaf";
@@ -60,9 +94,16 @@
     login.mechanism = (steer & 0x40) != 0 ? smtp::login_mechanism::oauthbearer : smtp::login_mechanism::automatic;
     login.allow_plaintext_login = true;
     quietly([&] { client.log_in(stream, login, texts, false, 25); });
-    quietly([&] {
-        static_cast<void>(client.transact(stream, smtp::envelope{"", {"a@example.org", "b@example.org"}},
-                                          "Subject: fuzz\r\n\r\n.\r\n\xc3\xa9\r\n", texts));
-    });
+    quietly([&] { deliver(client, stream, "\xc3\xa9\r\n", texts); });
+    // From the greeting on for each mechanism, with a text that needs no
+    // extension of the server.
+    for (const smtp::login_mechanism mechanism : named_mechanisms) {
+        login.mechanism = mechanism;
+        replay_stream fresh(input, steer & 0x3f);
+        smtp::reply_texts offered;
+        quietly([&] { client.hello(fresh, offered); });
+        quietly([&] { client.log_in(fresh, login, offered, false, 25); });
+        quietly([&] { deliver(client, fresh, "text\r\n", offered); });
+    }
     return 0;
 }
